The code that splits a pass into row bands states the same rules several times. The number of whole bands in a size is worked out by two separate formulas, and a pass's band is computed and run in three places. The claimed and finished counts are compared with the total wherever they matter, and one band is a special case beside the in-order loop. A change to one copy can easily miss another. Please have each rule stated once, with the same band counts, band edges, order of bands, turns and threading as today.

The weakness here is repetition, not a wrong result. RowBandCount clamps a quotient of bytes in two different expressions. ForEachRowBand calls Band for the single-band case and again in the loop that takes turns, and RunOneBand in the worker pool calls it a third time. Each copy is short, but together they define what a band is, and nothing forces them to agree.

I start with the count. With a turn set, RowBandCount returns the whole multiples of kTurnBandBytes, clamped to between 1 and rows. Without a turn, it clamps the whole multiples of kBandBytes to between 1 and bands, and then takes the smaller of that and rows. These are the same rule with a different band size and a different upper limit, so one helper, BandsOf, can take both as parameters.

Folding the final std::min into the upper limit is safe because both limits are at least 1. Clamping to the range from 1 to bands and then capping at rows equals clamping to the range from 1 to the smaller of the two. The early return for rows <= 0 stays in front, so the helper always gets a positive row count, and I state in its comment that it needs one.

Take 3 rows of 4 MiB each, with 8 threads and perThread 1. The present lines divide 12 MiB by 1 MiB, clamp 12 to 8, and then cap 8 at 3 rows, which gives 3. BandsOf first takes the smaller of 8 and 3 as its limit and clamps 12 to 3, so it also gives 3. With a turn set, 12 MiB holds one whole 8 MiB band, and both forms give 1.

Next comes the geometry of a band. Band writes the same scaled division twice, once for k and once for k + 1, because the end of one band is the start of the next. I prefer one function for the edge, Edge, as a member of Pass, since rows and count already live there. RunBand then builds the RowBand from two edges and calls run. For 10 rows in 3 bands the edges are 0, 3, 6 and 10, exactly as Band computes them today.

I consider keeping Band as a free function and only adding a small wrapper that calls it. That still leaves every caller passing rows, count and k separately, although a Pass holds the first two. Putting the arithmetic in Pass means that a caller can no longer pair one pass's rows with another's count.

The single-band case in ForEachRowBand is really the in-order loop with one iteration. The loop calls turnBetweenBands only when k > 0, so with one band it never touches the pointer, even when no turn is set. That lets RunInTurn serve both cases. It must only be called with more than one band when a turn is set, and the condition in ForEachRowBand guarantees exactly that.

One detail needs care: the present condition is count <= 1, and it passes a literal 1 to Band, so a count of 0 still runs the whole pass as one band. Edge would divide by zero if count 0 reached it. I therefore raise count to at least 1 when the Pass is constructed. For 10 rows and count 0, the callback gets rows 0 to 10 and index 0, both now and afterwards.

The pool is still a function-local static that is reached only after the in-order return. A pass with one band, or with a turn set, therefore still makes no worker. Constructing the Pass before that decision costs nothing of note, because it holds two numbers, a reference and two counters.

Inside the pool, RunOneBand returns a bool that tells Run when to stop, which forces a while loop with an empty body. The worker loop just below ignores that result, since it only calls RunOneBand on the front of a queue that it has found non-empty. Run can ask the pass itself through AllClaimed, and RunOneBand then becomes a void function whose precondition is that a band is still unclaimed.

That precondition holds on both paths. Run checks AllClaimed with the lock held, and RunOneBand returns with the lock held, so no worker can claim the last band between the check and the claim. On the worker side, a pass leaves passes_ in the same locked section that claims its last band, so a pass found at the front still has one to hand out. The unlock before the callback and the lock after it keep their places.

The finish step also stays under the lock. I increment finished and then ask AllFinished before notifying, which is the same test as the present pre-increment comparison. Run waits on that same predicate, so the notifier and the waiter now share one definition of done. The Pass lives on the caller's stack, and the caller cannot leave the wait until the lock is released, so reading the pass after the increment is as safe as it is now.

ForEachByteBand has a small version of the same problem: it turns a piece number into a byte offset twice, and only the end offset knows that the last piece takes the rest. One lambda can map either edge. A count of 3 MiB plus 5 bytes has 48 pieces, and with 3 bands the edges 0, 16, 32 and 48 become 0, 1048576, 2097152 and 3145733, as today. A start edge equal to rows would be mapped to count, but that needs an empty band, and RowBandCount never gives more bands than rows. I leave the direct call for zero pieces or too many pieces alone, since it spares a small copy the trip through the band code.

No caller has to change, because the signatures stay as they are; the image and inspect passes keep asking for a count and then running that many bands. The tests already check RowBandCount against a table and run ForEachRowBand and CopyInBands. Worth pinning down are a count of 0, a row count below the thread limit, and a turn called exactly one time fewer than there are bands. A byte length just past a whole piece is also worth a case, since the shared edge rule decides where its last band ends.

@@ -25,25 +25,48 @@
 // fast as one; twelve gained little more.
 constexpr size_t kDefaultMaxThreads = 8;
 
+// How many bands rows rows (at least 1) of rowBytes bytes each are worth: one
+// per whole bandBytes of them, at most mostBands and at most rows, at least 1.
+size_t BandsOf(int32_t rows, size_t rowBytes, size_t bandBytes, size_t mostBands) {
+    const uint64_t rowsBytes = uint64_t(rows) * rowBytes;
+    const size_t most = std::min(mostBands, size_t(rows));
+    return size_t(std::clamp<uint64_t>(rowsBytes / bandBytes, 1, most));
+}
+
 // 0 until set or first asked for: asking reads system files, and every pass asks.
 std::atomic<size_t> bandThreads{0};
 
 void (*turnBetweenBands)() = nullptr;
 
-RowBand Band(int32_t rows, size_t count, size_t k) {
-    return {int32_t(int64_t(rows) * int64_t(k) / int64_t(count)),
-            int32_t(int64_t(rows) * int64_t(k + 1) / int64_t(count))};
-}
-
-// One pass being run: its bands are claimed in order by the caller and by
-// whichever workers are free.
+// One pass being run, in count bands (at least 1). In the pool its bands are
+// claimed in order by the caller and by whichever workers are free; claimed
+// and finished count them there, under the pool's lock.
 struct Pass {
     int32_t rows;
     size_t count;
     const std::function<void(RowBand, size_t)>& run;
     size_t claimed = 0;   // bands handed out
     size_t finished = 0;  // bands done
+
+    bool AllClaimed() const { return claimed == count; }
+    bool AllFinished() const { return finished == count; }
+
+    // The row band k starts at, which is also where band k - 1 ends.
+    int32_t Edge(size_t k) const {
+        return int32_t(int64_t(rows) * int64_t(k) / int64_t(count));
+    }
+
+    void RunBand(size_t k) const { run(RowBand{Edge(k), Edge(k + 1)}, k); }
 };
+
+// Runs every band of pass on the calling thread, in order, with the turn
+// between each two; a pass of one band needs no turn set.
+void RunInTurn(const Pass& pass) {
+    for (size_t k = 0; k < pass.count; ++k) {
+        if (k > 0) turnBetweenBands();
+        pass.RunBand(k);
+    }
+}
 
 // Workers made once, on the first pass worth more than one band, and kept
 // for the process: starting threads for every pass cost tens of
@@ -72,23 +95,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         passes_.push_back(&pass);
         queued_.notify_all();
-        while (RunOneBand(pass, lock)) {
-        }
-        finished_.wait(lock, [&] { return pass.finished == pass.count; });
+        while (!pass.AllClaimed()) RunOneBand(pass, lock);
+        finished_.wait(lock, [&] { return pass.AllFinished(); });
     }
 
   private:
-    // Claims the next band of pass and runs it unlocked; false when all are
-    // claimed. Called with the lock held, returns with it held.
-    bool RunOneBand(Pass& pass, std::unique_lock<std::mutex>& lock) {
-        if (pass.claimed == pass.count) return false;
+    // Claims the next band of pass, which must have one unclaimed, and runs
+    // it unlocked. Called with the lock held, returns with it held.
+    void RunOneBand(Pass& pass, std::unique_lock<std::mutex>& lock) {
         const size_t k = pass.claimed++;
-        if (pass.claimed == pass.count) passes_.erase(std::find(passes_.begin(), passes_.end(), &pass));
+        if (pass.AllClaimed()) passes_.erase(std::find(passes_.begin(), passes_.end(), &pass));
         lock.unlock();
-        pass.run(Band(pass.rows, pass.count, k), k);
+        pass.RunBand(k);
         lock.lock();
-        if (++pass.finished == pass.count) finished_.notify_all();
-        return true;
+        ++pass.finished;
+        if (pass.AllFinished()) finished_.notify_all();
     }
 
     void Work() {
@@ -127,30 +148,22 @@
 
 size_t RowBandCount(int32_t rows, size_t rowBytes, size_t perThread) {
     if (rows <= 0) return 1;
-    const uint64_t rowsBytes = uint64_t(rows) * rowBytes;
-    if (turnBetweenBands) return size_t(std::clamp<uint64_t>(rowsBytes / kTurnBandBytes, 1, uint64_t(rows)));
+    if (turnBetweenBands) return BandsOf(rows, rowBytes, kTurnBandBytes, size_t(rows));
     // One thread has no other to share its bands with.
     const size_t threads = BandThreads();
-    const size_t bands = threads == 1 ? 1 : threads * std::max<size_t>(perThread, 1);
-    const size_t byBytes = size_t(std::clamp<uint64_t>(rowsBytes / kBandBytes, 1, bands));
-    return std::min(byBytes, size_t(rows));
+    const size_t mostBands = threads == 1 ? 1 : threads * std::max<size_t>(perThread, 1);
+    return BandsOf(rows, rowBytes, kBandBytes, mostBands);
 }
 
 void ForEachRowBand(int32_t rows, size_t count, const std::function<void(RowBand, size_t)>& pass) {
-    // One band (one core, or a build without threads): no worker is made.
-    if (count <= 1) {
-        pass(Band(rows, 1, 0), 0);
-        return;
-    }
-    if (turnBetweenBands) {
-        for (size_t k = 0; k < count; ++k) {
-            if (k > 0) turnBetweenBands();
-            pass(Band(rows, count, k), k);
-        }
+    Pass running{rows, std::max<size_t>(count, 1), pass};
+    // One band (one core, or a build without threads), or a turn between
+    // bands: no worker is made.
+    if (running.count == 1 || turnBetweenBands) {
+        RunInTurn(running);
         return;
     }
     static WorkerPool pool;
-    Pass running{rows, count, pass};
     pool.Run(running);
 }
 
@@ -165,11 +178,10 @@
         return;
     }
     const int32_t rows = int32_t(pieces);
-    ForEachRowBand(rows, RowBandCount(rows, kPiece, perThread), [&](RowBand band, size_t) {
-        const size_t from = size_t(band.First) * kPiece;
-        const size_t to = band.Last == rows ? count : size_t(band.Last) * kPiece;
-        each(from, to);
-    });
+    // The byte a piece starts at; after the last piece, the end of the bytes.
+    const auto edge = [&](int32_t piece) { return piece == rows ? count : size_t(piece) * kPiece; };
+    ForEachRowBand(rows, RowBandCount(rows, kPiece, perThread),
+                   [&](RowBand band, size_t) { each(edge(band.First), edge(band.Last)); });
 }
 
 void CopyInBands(uint8_t* target, const uint8_t* source, size_t count) {
